An imperial Chinese text is cut down to the person's own section only when the system is first opened. If that system has tabs and the reader picks one, the text comes back whole, with the sections of the other groups in it. Returning to the first tab loses the cut as well, so the same tab reads differently depending on how it was reached. A tab picked in the imperial Chinese system should be cut to the shown person just as on opening. "Vliv měsíce" should keep its own treatment by birth month, and texts of the other systems should stay as they are.

The text view is filled in two ways. horoscopeView builds the page after a button press and shows the first tab, while horoscopeTabText supplies the text when a tab is picked. The window calls both with the same m_selection, so I expect both to give the same text for the same tab. For the imperial Chinese system they do not.

The cause is where the imperial cut sits. horoscopeView ends with a check for HoroscopeSystem::ImperialChinese and calls imperialCut on view.text.doc. horoscopeTabText has only one special case, a tab equal to kLunarInfluenceTab with currentPerson set. Any other tab of the imperial system therefore passes through it as read from the file. The choice of section belongs to the text and the person, but today it depends on which function loaded the text.

Take a tab list of "Povaha" and "Vztahy", a user with the animal "Drak", and imperial texts that hold a heading block and seven sections. Pressing the user's button makes horoscopeView read "Povaha" and reduce it to the heading and the section of the user's group. Picking "Vztahy" then returns its heading and all seven sections. Picking "Povaha" again returns all seven sections too, although the same tab was cut a moment earlier. With the new lines, all three steps end in imperialCut with the same season and animal, so both views of "Povaha" are equal and "Vztahy" is reduced in the same manner.

Whether the installed imperial folder has a tab list today is something I still have to check. The code reads tabs from the data folder for every system and makes no exception for this one, so adding a tab list there is enough to expose the fault. The function should not rely on the list being absent.

The smallest remedy is to copy the imperial block into horoscopeTabText. I decide against it, because two copies of the same rule are how the two paths would drift apart again, and the block also carries the fallback to the user when currentPerson is empty. I put the rule into one helper, cutToImperialSection, which tests the system itself and does nothing for any other. Both functions call it, and the fallback stays in one place.

Another way is to have horoscopeView call horoscopeTabText for its first tab. That does not fit the signatures: horoscopeTabText needs a ReportPeople, which horoscopeView does not receive, and its tab is a reference, while horoscopeView has to pass a null tab when the system has none. Changing those signatures would reach the window and the tests for no gain, so sharing the cut is the better level.

"Vliv měsíce" needs care. Its text is divided by month, and lunarInfluenceCut looks for the section of the birth month. If the imperial cut ran on it as well, it would treat month sections as imperial groups and could discard the right month. I therefore make the two cuts exclusive in horoscopeTabText: that tab gets the month cut and every other tab goes to cutToImperialSection, whatever the system is. This also holds when currentPerson is empty. In that case the tab comes back uncut today, and it must not fall through to the imperial cut just because the month is unknown.

To keep that choice readable I move the month logic into cutToBirthMonth. Its conditions do not change: it returns early without currentPerson, takes the month from that person's birthDate, and computes ownAnimal by comparing shown.sign with both Chinese animals. For a partner born in May with the sign "Kůň", a press on the partner's Chinese button followed by "Vliv měsíce" gives month 5 and ownAnimal true, both under the present lines and under the new ones.

In horoscopeView I place the call directly after view.text is assigned, ahead of the removal of the other sex's tab. The removal only touches view.tabs and the cut only touches view.text.doc, so the order has no effect on the result. It puts reading and cutting the text next to each other, and the tab list is handled after that.

Missing texts behave as before. In horoscopeView the cut can still meet the single kTextMissing line, but imperialCut leaves a text with fewer than seven markers whole, and that line contains no marker. In horoscopeTabText the failed read returns through missingText before either cut is considered, so the placeholder and any carried error are untouched. The same seven-marker rule means that a short imperial tab without sections is shown in full, which is right for a text that applies to everybody.

For the other systems cutToImperialSection returns at its first check. A Celtic or sun-sign tab therefore comes out of horoscopeTabText exactly as read, as it does now. The signatures stay the same too, so the window needs no change. The comment at the top of the source has to follow, since it says that horoscopeView applies the imperial cut and describes only the month cut for horoscopeTabText. The comment on kLunarInfluenceTab should also say why that tab is kept away from the imperial cut.

A test should give the imperial folder a tab list and sectioned texts, press the button for each side, and require that horoscopeTabText for the first tab equals the document from horoscopeView. It should also pick a second tab and find only the heading and the section of that side's group. Two more checks guard the boundaries: an imperial "Vliv měsíce" text keeps its present result, with and without currentPerson, and a text with seven markers in another system stays whole when its tab is picked.

@@ -1,9 +1,10 @@
 /*
  * Turns a horoscope or information button press into a DisplaySelection, and a selection into what
- * the text view shows. horoscopeView reads the system's tab list and its first tab's RTF text,
- * then drops the other sex's sun-sign tab and applies the imperial Chinese cut; horoscopeTabText
- * reads another tab and, for "Vliv měsíce", cuts it by the birth month. A text or tab list that is
- * not found is no error, while any other read failure is carried beside the placeholder line.
+ * the text view shows. horoscopeView reads the system's tab list and its first tab's RTF text, and
+ * drops the other sex's sun-sign tab; horoscopeTabText reads a tab picked afterwards. Both apply
+ * the imperial Chinese cut to the texts of that system, except that horoscopeTabText cuts "Vliv
+ * měsíce" by the birth month instead. A text or tab list that is not found is no error, while any
+ * other read failure is carried beside the placeholder line.
  */
 #include "report/horoscopeview.h"
 
@@ -18,7 +19,8 @@
     return side == Side::Partner ? signs.partner : signs.user;
 }
 
-// The tab whose text is cut down to the birth month.
+// The tab whose text is cut down to the birth month. Its sections are months, not imperial groups,
+// so horoscopeTabText never applies the imperial Chinese cut to it.
 constexpr const char* kLunarInfluenceTab = "Vliv měsíce";
 
 // tab is null when the system has no tabs; horoscopeView passes nullptr then.
@@ -26,6 +28,32 @@
                          const std::string* tab) {
     return readRtfFile(
         horoscopeTextPath(appFolder, horoscopeFolderName(shown.system), shown.sign, tab));
+}
+
+// Cuts an imperial Chinese text down to the section of the shown person; a text of any other
+// system stays whole. The first tab and a tab picked later share this cut, so that a tab reads the
+// same however it was reached.
+void cutToImperialSection(RichDoc& doc, const DisplaySelection& shown, const HoroscopeSet& signs) {
+    if (shown.system != HoroscopeSystem::ImperialChinese) {
+        return;
+    }
+    // Before any Chinese button press the user's signs are used.
+    const PersonSigns& s = signsOf(shown.currentPerson.value_or(Side::User), signs);
+    imperialCut(doc, s.chineseSeason, s.chineseAnimal);
+}
+
+// Cuts a kLunarInfluenceTab text down to the birth month of the person whose Chinese button was
+// pressed last.
+void cutToBirthMonth(RichDoc& doc, const DisplaySelection& shown, const ReportPeople& people,
+                     const HoroscopeSet& signs) {
+    // Without a Chinese button pressed the birth month is unknown: no cut.
+    if (!shown.currentPerson) {
+        return;
+    }
+    const int month = people.of(*shown.currentPerson).person.birthDate.month();
+    const bool ownAnimal =
+        shown.sign == signs.user.chineseAnimal || shown.sign == signs.partner.chineseAnimal;
+    lunarInfluenceCut(doc, month, ownAnimal);
 }
 
 // A missing text is the one line; an unreadable one that line and the error.
@@ -126,15 +154,12 @@
     // shown text stays the one of the first tab.
     auto read = readText(appFolder, shown, view.tabs.empty() ? nullptr : &view.tabs.front());
     view.text = read ? HoroscopeText{std::move(read).value(), {}} : missingText(read.error());
+    // The placeholder line has no sections, so the cut leaves it whole.
+    cutToImperialSection(view.text.doc, shown, signs);
     // The tab of the other sex goes; the text of the first tab stays.
     const std::size_t removed = shown.sexTabRule == SexTabRule::RemoveFourth ? 3 : 2;
     if (shown.sexTabRule != SexTabRule::None && removed < view.tabs.size()) {
         view.tabs.erase(view.tabs.begin() + static_cast<std::ptrdiff_t>(removed));
-    }
-    if (shown.system == HoroscopeSystem::ImperialChinese) {
-        // Before any Chinese button press the user's signs are used.
-        const PersonSigns& s = signsOf(shown.currentPerson.value_or(Side::User), signs);
-        imperialCut(view.text.doc, s.chineseSeason, s.chineseAnimal);
     }
     return view;
 }
@@ -147,12 +172,11 @@
         return missingText(read.error());
     }
     HoroscopeText text{std::move(read).value(), {}};
-    // Without a Chinese button pressed the birth month is unknown: no cut.
-    if (tab == kLunarInfluenceTab && shown.currentPerson) {
-        const int month = people.of(*shown.currentPerson).person.birthDate.month();
-        const bool ownAnimal =
-            shown.sign == signs.user.chineseAnimal || shown.sign == signs.partner.chineseAnimal;
-        lunarInfluenceCut(text.doc, month, ownAnimal);
+    // One cut or the other: the month tab stays out of the imperial cut even when no month is known.
+    if (tab == kLunarInfluenceTab) {
+        cutToBirthMonth(text.doc, shown, people, signs);
+    } else {
+        cutToImperialSection(text.doc, shown, signs);
     }
     return text;
 }
